The tests of zrvtool's reading commands hardly check that the game directory is left alone. The older-layout test looks only at the size of ZORVIK.CFG, the test with a missing ZORVIK2.DAT does not notice if the tool creates that file, and the tests of missing or damaged files check only status and output. A reader that repaired, created or rewrote a file would still pass. The tests should fail in these cases, and also when config, buildings, messages or log changes a game with turns played. A failure should name the files concerned, because hosts run these commands on live games.

The reading commands of zrvtool describe what the next turn would do to a game. The older ZORVIK.CFG gets upgraded, and a missing ZORVIK2.DAT gets created. A tool that works this out is close to doing it, so the most damaging mistake it could make is to save the result as well as report it. The tests concentrate on what the tool says and barely look at what it leaves on the disk.

The one check of this kind at the end of the older-layout test is weak. It expects `bytesOf("ZORVIK.CFG").size()` to be 40, with the comment that the file is looked at and not upgraded. The size catches a file that grows to 50 bytes, but not one rewritten in place. If the tool stored a 5 over one of the twenty sevens, the file would still be 40 bytes long and the check would pass. It would also miss a second file, such as a backup, appearing beside the configuration.

The test with the missing ZORVIK2.DAT has the same gap. It removes the file, runs `buildings --json` and checks the status and the answer. If the tool printed its answer and then created an empty factory table, those checks would not notice, because none of them looks at the directory after the run. The loop over missing and damaged files checks status 1 and the two streams, so a run that refuses a file but also creates or moves something would pass there too.

The support helpers already have `snapshotOf`, which returns every file of a directory with its bytes and records anything that is not a plain file as a fixed marker. The marker matters for the failure cases, because ZORVIK.CFG can be a directory there and still needs a stable entry. Taking a snapshot before a run and comparing it afterwards covers new files, missing files and changed bytes together, without each test having to guess which file might suffer.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure the test framework would print large byte vectors for files that did not change, and the one that did would be hard to find. So I add a small method to the fixture, `changedSince`, which returns the names that differ. It goes through the old snapshot for files that are gone or hold other bytes, then through the new one for names the old one lacks. An unchanged directory gives an empty list, and a failure shows only the names at fault.

Two inputs show the difference. Suppose the 40-byte configuration is rewritten with one value changed from 7 to 5. The size check still sees 40 and passes, while `changedSince` compares the bytes with the twenty sevens and returns ZORVIK.CFG. Suppose instead that `buildings` creates ZORVIK2.DAT after the test removed it. The earlier snapshot has no such name, so the second loop of `changedSince` returns ZORVIK2.DAT and the test fails, where today it would pass.

In the older-layout test the expected state can be written down directly, because the test puts only that one file into the game directory. I therefore build the map by hand with the twenty sevens instead of taking a snapshot, which also ties the check to the bytes the test wrote. The size check stays: it does no harm, and a failure there gives a plain number.

In the loop over damaged files I take the snapshot inside the inner loop, once for the text run and once for the JSON run. A single snapshot per case would be slightly cheaper, but a change made by the first run would then be reported again for the second. Taking it anew makes each run answer for its own changes. It has to come after the damage is done, since the damaged state is what must survive, and the inner loop is already past that point.

Those places cover `config` and `buildings` on special games and the failures, but not successful runs on a game with an outbox and a log. So I add a test that plays two turns with the existing `playTwoTurns` and then runs `config`, `buildings`, `messages` and `log`, each in text and in JSON. It expects status 0 and an unchanged directory after each command. I leave out `turn` and `check`, because this test is about the four commands that show files, and the others deserve expectations of their own.

The remaining work is small. The fixture's comment speaks of two helper methods that build games, which would no longer describe the class, so it has to mention the third. `std::map` now appears by name, so its header belongs among the includes. The program itself needs no change: the tools' reader is documented to open game files for reading only, so the new expectations should hold as the program stands.

@@ -1,6 +1,7 @@
 // zrvtool's readers on a known game: whole outputs, text and JSON, and every
 // way a missing or damaged file is told.
 #include <filesystem>
+#include <map>
 
 #include "hostfiles/message_outbox.h"
 #include "support/foundation_helpers.h"
@@ -16,9 +17,26 @@
 // those files or plays turns on them where needed, and then runs the tool, which is given just the
 // directory. Many answers are checked both as text and with --json. Status 0 stands for an answer,
 // even one with warnings, 1 for a directory or file that cannot be used, and 2 for bad arguments.
-// The two helper methods build games that more than one test uses.
+// Two of the helper methods build games that more than one test uses. The third tells which files
+// of the game directory have changed, since the reading commands must change none.
 class ZrvtoolTest : public ToolTest {
  protected:
+  // The names in the game directory that are gone, hold other bytes or are
+  // new since the snapshot before. Comparing two snapshots directly would
+  // print the bytes of every file when a test fails.
+  std::vector<std::string> changedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = snapshotOf(gameDirectory);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   // A configuration with a switch value that shows nothing, and tables with
   // a value on each side of the valid range, buildings on unowned planets
   // and a factory flag for a planet id that no record carries.
@@ -172,6 +190,10 @@
   // filling in new ones such as the 100 above.
   EXPECT_EQ(facts["fields"][24]["value"], 7);
   EXPECT_EQ(bytesOf("ZORVIK.CFG").size(), 40u);  // looked at, not upgraded
+  // The size alone would miss values rewritten in place, or a backup put beside the file. This
+  // test wrote just the one file, so the whole directory is known.
+  const std::map<std::string, Bytes> written = {{"ZORVIK.CFG", int16Bytes(std::vector<std::int16_t>(20, 7))}};
+  EXPECT_EQ(changedSince(written), std::vector<std::string>{});
 }
 
 TEST_F(ZrvtoolTest, BuildingsListEveryPlanetWithAnythingAndWarnWhatTheNextTurnChanges) {
@@ -235,7 +257,10 @@
   // ZORVIK.DAT is a failure with status 1, as the test of missing files below expects.
   std::filesystem::remove(pathOf("ZORVIK2.DAT"));
 
+  const std::map<std::string, Bytes> before = snapshotOf(gameDirectory);
   ToolRun run = zrvtool({"buildings", "--json", dir()});
+  // Creating the missing file and moving the short one aside are left to the next turn.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
   EXPECT_EQ(run.status, 0);
   Json facts = run.json();
@@ -384,6 +409,20 @@
   Json all = zrvtool({"log", "--json", dir()}).json();
   EXPECT_EQ(all["entries"].size(), 3001u);
   EXPECT_EQ(all["problem"], "13 bytes in front of the first entry");
+}
+
+TEST_F(ZrvtoolTest, ReadersLeaveAPlayedGameAsItIs) {
+  // After two turns the directory also holds an outbox and a log, so each of the four commands has
+  // something to show and ends with status 0.
+  playTwoTurns();
+  const std::map<std::string, Bytes> before = snapshotOf(gameDirectory);
+
+  for (const char* command : {"config", "buildings", "messages", "log"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(zrvtool({command, dir()}).status, 0);
+    EXPECT_EQ(zrvtool({command, "--json", dir()}).status, 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ZrvtoolTest, MissingOrDamagedFilesAreAFailureNamingTheFile) {
@@ -454,7 +493,11 @@
       // The list is kept between the two passes, so plain text has to come first. The option goes
       // in at position 1, just behind the command name.
       if (json) arguments.insert(arguments.begin() + 1, "--json");
+      // Taken anew for each pass, so that each of the two runs answers for its own changes.
+      const std::map<std::string, Bytes> before = snapshotOf(gameDirectory);
       ToolRun run = zrvtool(arguments);
+      // A refused file is neither created nor mended nor moved aside.
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{});
       EXPECT_EQ(run.status, 1);
       // Nothing goes to standard output on a failure, and with --json too the reason is plain text
       // on standard error.
